The tests for rejecting friend requests only cover calls that the server accepts, and even there they count completions without checking that no error is reported too. Add coverage for the server answering a rejection with an error, for a single user, for all requests and for a batch. The caller should get exactly one error carrying the server's code and no completion, nothing should be shown to the user, and a later rejection should succeed. Accepted rejections should also be checked for reporting no error. Otherwise, a refused rejection could pass for a successful one unnoticed.

The rejection test sends a KCFriendsDenyRequest in three forms: denyRequestWithUid, denyAllRequest and denyBatchRequestWithUids. After each one it waits and expects completions to be 1. That is half of what the class promises. Its contract is that a reply with "error_code" reaches the error callback, that any other reply reaches the completion, and that the request itself shows nothing. The error side of that contract is the part a caller depends on when the server says no, and the rejection test does not touch it.

The checks on accepted calls are also weaker than they look. The record returned by record() counts completions and errors separately, but the present lines read only completions. Suppose a defect made the request call both callbacks for one accepted reply. The record would then hold completions 1 and errors 1, and EXPECT_EQ(oneCalls->completions, 1) would still pass. With a second expectation that errors is 0, the same record fails. I add that expectation for all three forms, because they go out through different methods and one could go wrong without the others.

For refusals I want a test of its own rather than more steps inside the existing one. That test is about what reaches the server, and mixing injected faults into it would blur which request each lastRequest lookup refers to. The new test keeps a small table with one row per form, holding the server method and a function that sends that form. The methods are "friends/deny", "friends/denyAll" and "batch/run". SCOPED_TRACE names the method, so a failure inside the loop says which form broke.

The refusal comes from server.failNext with Fault::error(20000, ...), which makes the server answer with an error code and a message. I choose this over an empty body or a dropped connection because the contract speaks of a reply with "error_code", and those other faults exercise the transport instead. Take the single form with kZhaoMin. The present lines never produce a refusal for it, so nothing is asserted about one. In the new test the record must show completions 0 and errors 1, and error->code() must be 20000. I use ASSERT_EQ for the error count because the next line dereferences the optional error.

The batch row deserves a thought. It sends two ids in one outer call, and the fault is set on "batch/run", so the outer reply is the error. One error is therefore expected, not one per id, which mirrors the single completion of an accepted batch. I do not assert anything about inner calls failing one by one. How the batch layer reports those is a separate question, and it would still have to be checked before a test could pin it.

By default failNext applies once, so each round also sends the same form again through a fresh request and expects completions 1 and errors 0. This shows that a refusal does not spoil the next rejection. It also guards the test itself, because a fault left over from one round would show up in that second send. A fresh object is needed for each send, since each request serves one call. A small lambda inside the loop creates the request, records it, sends it and waits, so the two sends cannot drift apart.

Nothing may be shown to the user in either case, so each round ends by checking that shown->headsUps() is empty. The fixture records presented messages there. That check matters most right after a refusal, since some other requests do show common server errors themselves. waitFor settles the network before it returns, so a late second callback would probably be counted before the expectations run.

The table uses plain function pointers. None of the three lambdas captures anything, and kZhaoMin is a constexpr at namespace scope, so they convert without std::function or another include. The comment at the top of the file lists what the tests cover, so I extend it with the callback behaviour. The request classes stay untouched: these checks pin down behaviour that they already promise.

@@ -1,5 +1,6 @@
 // The friend-relation calls against the stand-in: the stored special-focus list follows the server, the 21st
-// focus is refused, and the three forms of rejection reach the server as they should.
+// focus is refused, the three forms of rejection reach the server as they should, and each of them ends in one
+// callback: the completion when the server accepts it, the error when it does not.
 
 #include "tests/KCCommon/ApiFixture.h"
 
@@ -109,6 +110,7 @@
     one->denyRequestWithUid(kZhaoMin);
     waitFor(*oneCalls);
     EXPECT_EQ(oneCalls->completions, 1);
+    EXPECT_EQ(oneCalls->errors, 0);
     auto sent = server.lastRequest("friends/deny");
     ASSERT_TRUE(sent);
     // 4294967397 is 2^32 + 101, so an id squeezed into 32 bits would arrive as 101.
@@ -120,6 +122,7 @@
     all->denyAllRequest();
     waitFor(*allCalls);
     EXPECT_EQ(allCalls->completions, 1);
+    EXPECT_EQ(allCalls->errors, 0);
     sent = server.lastRequest("friends/denyAll");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->params.value("session_key"), session.sessionKey);
@@ -138,6 +141,7 @@
     waitFor(*batchCalls);
     // Three rejections travel in one outer call and give a single completion, not one for each id.
     EXPECT_EQ(batchCalls->completions, 1);
+    EXPECT_EQ(batchCalls->errors, 0);
     sent = server.lastRequest("batch/run");
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->innerCalls.size(), 3u);
@@ -154,6 +158,43 @@
     }
 }
 
+TEST_F(KCFriendsRequestsTest, ARefusedRejectionReachesOnlyTheErrorCallbackInEachForm) {
+    struct Form {
+        const char* method;
+        void (*send)(KCFriendsDenyRequest& request);
+    };
+    const Form forms[] = {
+        {"friends/deny", [](KCFriendsDenyRequest& request) { request.denyRequestWithUid(kZhaoMin); }},
+        {"friends/denyAll", [](KCFriendsDenyRequest& request) { request.denyAllRequest(); }},
+        {"batch/run",
+         [](KCFriendsDenyRequest& request) { request.denyBatchRequestWithUids({200000002, kZhaoMin}); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.method);
+        // Each request object serves one call, so every send makes its own.
+        const auto sendOnce = [&] {
+            auto request = std::make_shared<KCFriendsDenyRequest>();
+            auto calls = record(*request);
+            form.send(*request);
+            waitFor(*calls);
+            return calls;
+        };
+
+        server.failNext(form.method, server::Fault::error(20000, "系统繁忙"));
+        const auto refused = sendOnce();
+        EXPECT_EQ(refused->completions, 0);
+        // One error for the whole call, also when a batch carried several ids.
+        ASSERT_EQ(refused->errors, 1);
+        EXPECT_EQ(refused->error->code(), 20000);
+
+        // The fault is used up: the same rejection sent again goes through.
+        const auto accepted = sendOnce();
+        EXPECT_EQ(accepted->completions, 1);
+        EXPECT_EQ(accepted->errors, 0);
+        EXPECT_TRUE(shown->headsUps().empty()) << "the caller decides what to show";
+    }
+}
+
 TEST_F(KCFriendsRequestsTest, PagesAreFollowedInOneBatchAndNoneSendsNothing) {
     const auto before = server.log().received();
     KCPagesFocusRequest().focusPagesBatchRequest({}, "misc");
